Interrupting tavlenctl at a password prompt, with Ctrl-C or a terminating signal, ends the program while the terminal's echo is still off. Whatever the person types next can then stay invisible until they run stty or reset. Ending a waiting prompt with SIGINT, SIGQUIT, SIGTERM or SIGHUP should leave the terminal as it was before the prompt, and the program should still end by that signal.

ReadLine switches a terminal to the `quiet` settings with tcsetattr and puts `saved` back with a second tcsetattr once the line has been read. That second call runs only when control gets there. SIGINT, SIGQUIT, SIGTERM and SIGHUP end a process by default, so a signal that arrives while ReadLine waits for input skips the restore. Terminal settings belong to the device and not to the process, so they outlive it. Some interactive shells repair them after a child is killed, but a script or a simpler shell may not.

The restore therefore has to happen on the signal path too. A destructor, as `Secret` uses, does not help, because a process killed by a signal unwinds nothing. Clearing ISIG would keep Ctrl-C from generating a signal, but the person could then not leave the prompt that way, and a SIGTERM from elsewhere would still leave echo off. A small handler covers all four signals. POSIX lists tcgetpgrp, getpgrp, tcsetattr and raise as async-signal-safe, so the handler may call them. It takes the settings from a file-level variable, because a handler receives only the signal number. With SA_RESETHAND the default action is already back when the handler calls raise, and the signal is delivered as the handler returns. The parent process still sees a death by that signal and not an ordinary exit.

Take a person who types abc at "New password: " and presses Ctrl-C. Under the present lines SIGINT kills the process, and the terminal keeps the `quiet` settings, with ECHO cleared and ECHONL set. Under the new lines the handler first applies the saved settings with TCSAFLUSH, which also discards any pending input, and then SIGINT ends the process. A shell reports status 130 in both cases. A SIGTERM sent by another process during the prompt goes the same way and gives 143.

Some cases need care. A signal that is already ignored, such as SIGHUP under nohup, must stay ignored, so the handler is installed only where the earlier action is not SIG_IGN. The handler goes in before echo is switched off and comes out after it is restored, which leaves no gap between the two. If switching echo off fails, the earlier actions are put back before ReadLine returns false. A job in the background must not overwrite the settings of the shell in front, so the handler compares process groups first. If tcgetpgrp fails, for instance because the terminal is not the controlling one, the handler still tries the restore. The mask blocks other signals while the handler runs, so two ending signals cannot interleave.

Input that is not a terminal installs no handler, so scripts that pipe a password in are unaffected. A test should run the prompt on a pseudo-terminal, wait until ECHO is cleared, send SIGINT, and check both that the original c_lflag is back and that the child was ended by SIGINT. The same test with SIGTERM is worthwhile, as is one that starts with SIGHUP ignored and checks that the prompt survives it. A normal read should leave the signal actions as they were.

@@ -7,6 +7,7 @@
  */
 #include "daemon/ctl/CtlPasswords.h"
 
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -35,6 +36,40 @@
     if (!text.empty()) OPENSSL_cleanse(&text[0], text.size());
   }
 };
+
+// The signals that commonly end a waiting prompt.
+const int kEndingSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+const size_t kEndingCount = sizeof(kEndingSignals) / sizeof(kEndingSignals[0]);
+
+// The terminal's settings and the signals' actions from before the prompt.
+termios gSavedTerminal;
+struct sigaction gSavedActions[kEndingCount];
+
+// Puts the terminal back, then lets the signal end the process as it would have.
+void RestoreAndEnd(int sig) {
+  // A job in the background leaves the terminal alone: the shell in front has set it for itself.
+  const pid_t front = tcgetpgrp(STDIN_FILENO);
+  if (front < 0 || front == getpgrp()) tcsetattr(STDIN_FILENO, TCSAFLUSH, &gSavedTerminal);
+  // SA_RESETHAND has restored the default action, which takes effect when this handler returns.
+  raise(sig);
+}
+
+void CatchEndingSignals(const termios& saved) {
+  gSavedTerminal = saved;
+  struct sigaction action{};
+  action.sa_handler = RestoreAndEnd;
+  action.sa_flags = SA_RESETHAND;
+  sigfillset(&action.sa_mask);
+  for (size_t i = 0; i < kEndingCount; ++i) {
+    sigaction(kEndingSignals[i], nullptr, &gSavedActions[i]);
+    // An ignored signal (SIGHUP under nohup) stays ignored.
+    if (gSavedActions[i].sa_handler != SIG_IGN) sigaction(kEndingSignals[i], &action, nullptr);
+  }
+}
+
+void ReleaseEndingSignals() {
+  for (size_t i = 0; i < kEndingCount; ++i) sigaction(kEndingSignals[i], &gSavedActions[i], nullptr);
+}
 
 // One line of at most kMaxPasswordBytes from standard input, echo off on a terminal.
 bool ReadLine(const char* prompt, Secret* out) {
@@ -51,7 +86,11 @@
     quiet.c_lflag |= ECHONL;
     // TCSAFLUSH also discards what was typed before the prompt, so stray keys do not become part
     // of the password.
-    if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) != 0) return false;
+    CatchEndingSignals(saved);
+    if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) != 0) {
+      ReleaseEndingSignals();
+      return false;
+    }
   }
   out->text.clear();
   bool ended = false, tooLong = false;
@@ -71,7 +110,10 @@
     }
     out->text.push_back(c);
   }
-  if (terminal) tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+  if (terminal) {
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+    ReleaseEndingSignals();
+  }
   if (!out->text.empty() && out->text.back() == '\r') out->text.pop_back();
   if (tooLong) {
     fprintf(stderr, "tavlenctl: the password is longer than %zu bytes\n", kMaxPasswordBytes);
